In the help settings dialog, a scroll position outside 0 to 255 saves a different number of seconds from the one put in force and captioned on the panel. The setting, hint timing, caption and position handed back to the scroll bar should agree on the nearest storable value, so that what users see is what is kept.

Reglage_aideScroll takes ScrollPos as a plain int and uses it three ways. It narrows it with a cast to std::uint8_t for SoftwareSettings, multiplies it by 1000 for the application's hint timing, and passes it to Seconds for the caption. Only the first use loses information, and it does so silently. With the delay panel selected, a position of 300 stores 44 in HintDelay, while SetHintPause receives 300000 and the panel is captioned with 300 seconds. A position of -1 stores 255, yet the timing call receives -1000. The scroll bar's own range probably keeps ordinary use well inside the byte, but this handler relies on that without checking it.

I bring the position into the byte's range before anything uses it, so one value feeds all three places. With the new code, 300 becomes 255: HintDelay holds 255, SetHintPause receives 255000 and the caption is built from 255. A position of -1 becomes 0 everywhere. The upper limit comes from std::numeric_limits<std::uint8_t>, the type the settings are cast to, rather than from a literal that could drift away from it.

Raising an exception or returning early would also avoid the mismatch, but both suit a scroll handler badly. It runs repeatedly during a drag, and ignoring a position would leave the panel showing an older value than the scroll bar. ScrollPos is a non-const reference, so I write the limited value back through it. The scroll bar probably adopts that value, which still has to be checked in its own code. A direct caller sees its variable change when the position it passes is out of range.

Positions from 0 to 255 give the same results as today, so 2 still means 2 stored and 2000 milliseconds. A test should pass 300 and -1 for both the Tag 0 panel and the other one, and check the stored setting, the caption and the returned position. It should also check that 0 and 255 pass through unchanged.

@@ -12,6 +12,9 @@
 #include "platform/forms/Application.h"
 #include "shell/PanelHover.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace shell {
@@ -94,14 +97,19 @@
 {
     if (!HintTarget)
         return;
+    // The settings keep whole seconds in a byte. A position that does not fit is brought to the
+    // nearest one that does, and handed back through ScrollPos, so that the setting, the hint
+    // timing, the caption and the scroll position agree.
+    constexpr int kMaxSeconds = std::numeric_limits<std::uint8_t>::max();
+    ScrollPos = std::clamp(ScrollPos, 0, kMaxSeconds);
     const int p = ScrollPos;
+    const auto stored = static_cast<std::uint8_t>(p);
     if (HintTarget->Tag() == 0) {
-        // The settings keep whole seconds in a byte, while the application's hint timers take
-        // milliseconds, so a position of 2 becomes 2000.
-        core::SoftwareSettings.HintDelay = static_cast<std::uint8_t>(p);
+        // The application's hint timers take milliseconds, so a position of 2 becomes 2000.
+        core::SoftwareSettings.HintDelay = stored;
         Application->SetHintPause(p * 1000);
     } else {
-        core::SoftwareSettings.HintDuration = static_cast<std::uint8_t>(p);
+        core::SoftwareSettings.HintDuration = stored;
         Application->SetHintHidePause(p * 1000);
     }
     HintTarget->SetCaption(Seconds(p));
